The reading order of a multiview is checked only on a placement built by hand, so no test shows that the cells `placeMultiviewWindows` really produces come out row by row. In split layouts the placement lists its cells quarter by quarter, and this is where the two orders differ. Please check the reading order for every layout in the placement table, and for a few placed layouts against orders written out in full, including a missing window and a plain grid. The table should also cover styles 3, 10 and 9.

The table test places a layout and compares `quarters`, `rows`, `columns` and the flattened cells, and then it stops. It never passes the placement on to `windowsInReadingOrder`. The opening comment says that the reading order has a test of its own, and that this test builds its input by hand instead of using the table's helpers. So the two functions are tested separately, and nothing checks them together.

Using them together matters because they order cells differently on purpose. `placeMultiviewWindows` lists a sixteen-window multiview quarter by quarter, while `windowsInReadingOrder` promises row by row, left to right, with a large window counted by its top left corner and empty cells left out. A page that steps through the windows probably depends on the second order, applied to exactly what the first function returns.

The end of the style 5 case shows the difference. Its last three cells are window 12 at row 3, column 0, window 13 at row 3, column 1, and the large window 10 at row 2, column 2. In placement order, 10 comes after 12 and 13. In reading order it has to come before them, because row 2 is above row 3.

For that layout the present test compares the list ending in 12, 13, 10 and is satisfied, as it should be. With the new checks, the same placement also goes through `windowsInReadingOrder`, and the complete result has to be 0, 1, 2, 4, 5, 8, 9, 10, 12, 13. If the function only dropped the empty cells and kept the placement order, 4 would follow 1 directly and the comparison would fail.

I want this check for each row of the table without adding a second list to each case. The expected cells already carry row, column and window, so the expectation can be derived from them: drop the spots whose window is -1, then sort by row and column. No two cells of a placement start at the same position, so the sort has no ties and `std::sort` is sufficient.

A derived expectation has a weakness: it repeats the rule it is testing. If I misread the rule, both sides could be wrong in the same way. For that reason I also write out a few complete orders as plain numbers in a separate test. A reader can compare those with a picture of the multiview without following any sorting code.

One of the written-out cases has to be a plain grid. In a sixteen-window multiview the window numbers count along the rows, so the reading order of any split is also ascending by number. A function that sorted by window number instead of by position would pass every quarter case. The list 9, 1, 2, 3, 4, 0 has six windows and therefore uses the grid, where its reading order is the list order. Sorting by number would give 0, 1, 2, 3, 4, 9 and fail.

The missing window needs its own written-out case as well. With `numbers(1, 16)` and style 14, the top left quarter is large and its window 0 does not exist, so that cell is empty. The reading order has to start at window 2 and run 2, 3, 6, 7 and then 8 to 15. Window 16 has no cell and must not appear. If an empty cell slipped through, `spots` would report it as -1 and the comparison would show it.

`spots` currently takes a whole `MultiviewPlacement`, but `windowsInReadingOrder` returns a bare vector of `MultiviewCell`. I could wrap that vector in a placement just to flatten it, but the other fields would then be meaningless. Letting `spots` take the cells is simpler, because `placement.cells` is all it reads anyway. The table test then passes `placement.cells`, and its comparison is otherwise the same.

Comparing `Spot` values in the table-driven check, and not just window numbers, also verifies that each cell keeps its position, span and large flag on the way through the reading order. The written-out test compares only numbers, because the order is its subject. A failure there prints the name of the layout, so the loop does not hide which case broke.

The table also gains three layouts. The program names five styles: 12, 3, 10, 5 and 15. I add 3, where the top half is split, and 10, where the right half is split, so that the bottom and left variants are covered too. Style 9 splits the top left and bottom right quarters, so neither half is uniform, and a mix-up between left and right quarters would show up there. All three go through the existing position check and the new reading check.

The positions of these cases follow from the quarter rule. In style 3 the split quarters list 0, 1, 4, 5 and then 2, 3, 6, 7, followed by large windows 8 and 10 in row 2. The reading order is therefore 0 to 7, then 8, then 10. In style 10 the large windows are 0 and 8 on the left, and the placement order already equals the reading order. That is a useful contrast, because sorting must not disturb such a list.

There is a limit that I accept. Within one row, a placement already lists its cells from left to right, so these layouts hardly test the comparison by column. That needs deliberately shuffled input, which is the task of the test that builds its placement by hand, so that test stays as it is. I also keep the sixteen-window lists ascending, because a layout documents its windows as being in ascending index order.

The remaining work is small. `std::sort` needs `<algorithm>` and `std::tie` needs `<tuple>`, while `std::erase_if` for vectors comes with `<vector>`. The opening comment has to mention the second table test and the two kinds of reading order check, and its remark about the last two tests remains true because the new test goes before them. An empty window list needs no special handling: the expected cells are empty, and so is the reading order.

@@ -1,16 +1,20 @@
 /*
  * Checks how a list of multiview windows and a layout style become cells on a grid. The table
  * cases build a layout from bare indices, place it and flatten the cells into comparable tuples,
- * so both position and order of the cells count. The remaining tests pin the limits around sixteen
- * windows, the index pattern of a quarter, the column count for a given width and the reading
- * order. The last two build their input by hand instead of using the table's helpers.
+ * so both position and order of the cells count. A second test reads the same placements row by
+ * row and derives what it expects from the cells of the case. The remaining tests pin the limits
+ * around sixteen windows, the index pattern of a quarter, the column count for a given width and
+ * the reading order, once for placed layouts and once for a shuffled placement. The last two
+ * build their input by hand instead of using the table's helpers.
  */
 #include "ATEM/Multiview/MultiviewPlacement.h"
 #include "MultiviewTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velvorn::test {
@@ -34,12 +38,12 @@
          << (spot.isLarge ? " large" : "") << ")";
 }
 
-std::vector<Spot> spots(const MultiviewPlacement& placement)
-{
-    // Keeps the order of the placement, so the right cells in the wrong order still fail the
-    // comparison.
+std::vector<Spot> spots(const std::vector<MultiviewCell>& cells)
+{
+    // Keeps the order of the cells, so the right cells in the wrong order still fail the
+    // comparison. Takes bare cells, so that a placement and its reading order compare alike.
     std::vector<Spot> result;
-    for (const auto& cell : placement.cells)
+    for (const auto& cell : cells)
         result.push_back({cell.row, cell.column, cell.span, cell.window ? cell.window->index : -1, cell.isLarge});
     return result;
 }
@@ -90,7 +94,21 @@
     EXPECT_EQ(placement.rows, c.rows);
     // Stays 4 even for an empty list, where the rows drop to 0.
     EXPECT_EQ(placement.columns, 4);
-    EXPECT_EQ(spots(placement), c.expected);
+    EXPECT_EQ(spots(placement.cells), c.expected);
+}
+
+TEST_P(PlacementTable, ReadsTheWindowsRowByRow)
+{
+    const auto& c = GetParam();
+    // The cells of the case without the empty ones, by their top left corner. No two cells start
+    // at the same place, so the order is unambiguous.
+    auto expected = c.expected;
+    std::erase_if(expected, [](const Spot& spot) { return spot.window == -1; });
+    std::sort(expected.begin(), expected.end(), [](const Spot& a, const Spot& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    const auto placement = placeMultiviewWindows(windowsNumbered(c.indices, c.style));
+    EXPECT_EQ(spots(windowsInReadingOrder(placement)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +138,40 @@
                        {3, 0, 1, 12, false},
                        {3, 1, 1, 13, false},
                        {2, 2, 2, 10, true}}},
+        PlacementCase{"Style3LargeAtBottom", numbers(0, 15), 3, true, 4,
+                      {{0, 0, 1, 0, false},
+                       {0, 1, 1, 1, false},
+                       {1, 0, 1, 4, false},
+                       {1, 1, 1, 5, false},
+                       {0, 2, 1, 2, false},
+                       {0, 3, 1, 3, false},
+                       {1, 2, 1, 6, false},
+                       {1, 3, 1, 7, false},
+                       {2, 0, 2, 8, true},
+                       {2, 2, 2, 10, true}}},
+        PlacementCase{"Style10LargeLeft", numbers(0, 15), 10, true, 4,
+                      {{0, 0, 2, 0, true},
+                       {0, 2, 1, 2, false},
+                       {0, 3, 1, 3, false},
+                       {1, 2, 1, 6, false},
+                       {1, 3, 1, 7, false},
+                       {2, 0, 2, 8, true},
+                       {2, 2, 1, 10, false},
+                       {2, 3, 1, 11, false},
+                       {3, 2, 1, 14, false},
+                       {3, 3, 1, 15, false}}},
+        // Opposite quarters split, so neither a half nor a side is uniform.
+        PlacementCase{"Style9SplitOnTheDiagonal", numbers(0, 15), 9, true, 4,
+                      {{0, 0, 1, 0, false},
+                       {0, 1, 1, 1, false},
+                       {1, 0, 1, 4, false},
+                       {1, 1, 1, 5, false},
+                       {0, 2, 2, 2, true},
+                       {2, 0, 2, 8, true},
+                       {2, 2, 1, 10, false},
+                       {2, 3, 1, 11, false},
+                       {3, 2, 1, 14, false},
+                       {3, 3, 1, 15, false}}},
         // Sixteen windows, but 5 is missing and 16 has no place: an empty cell, 16 unseen.
         PlacementCase{"Style15WithWindow5Missing",
                       [] {
@@ -170,6 +222,33 @@
     }
 }
 
+TEST(Placement, ReadingOrderOfPlacedLayoutsCrossesTheQuarters)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::int64_t> indices;
+        std::uint32_t style;
+        std::vector<std::int64_t> expected;
+    };
+    // Written out in full, as a check on the order that the table test derives. Among the quarters
+    // the reading order always ascends by window number; only the grid case tells it apart from a
+    // sort by number.
+    const std::vector<Case> cases = {
+        {"all quarters split", numbers(0, 15), 15, numbers(0, 15)},
+        {"left half split", numbers(0, 15), 5, {0, 1, 2, 4, 5, 8, 9, 10, 12, 13}},
+        {"diagonal split", numbers(0, 15), 9, {0, 1, 2, 4, 5, 8, 10, 11, 14, 15}},
+        {"large window missing", numbers(1, 16), 14, {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"grid", {9, 1, 2, 3, 4, 0}, 0, {9, 1, 2, 3, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto placement = placeMultiviewWindows(windowsNumbered(c.indices, c.style));
+        std::vector<std::int64_t> order;
+        for (const auto& spot : spots(windowsInReadingOrder(placement)))
+            order.push_back(spot.window);
+        EXPECT_EQ(order, c.expected) << c.name;
+    }
+}
+
 TEST(Placement, QuarterIndicesFollowTheRowsOfTheQuarter)
 {
     // The arguments choose top and left. Indices count along rows of four, so a quarter's second
